When a driver process fails to run properly, the test output does not say why. A child whose setup fails before exec leaves only exit status 125, with no hint of which step was refused. A driver still running when `finish` gives up is described as "crashed or killed", and one that never started can pass for a normal exit. The report should name the failed setup step and its errno. It should also tell the not-started and still-running endings apart from a crash, and never count a failed start as a normal exit. Reports of other endings should stay as they are.

The report is what a person reads when a test involving a driver process fails. Callers in the reliability tests stream `finish().text()` into an assertion when `waitReady` returns false, so that text is often the only evidence. At present it is weakest in the cases where the driver itself had no chance to print anything.

The first case is child setup. `applySetup` calls `setrlimit`, and for the nobody user it calls `setgroups`, `setgid` and `setuid`. Any failure leads to `::_exit(125)`, and the three identity calls share one condition. The parent therefore learns that setup failed, but not which call failed or with which errno. Suppose the tests run without the privilege to change groups and `setgroups` fails with errno 1. The text then starts with "exit 125", and the child has written nothing to standard error to explain it.

The second case is the end of the wait. `finish` computes `exitedNormally` from the process state and `exitStatus()`, so a driver that is still alive gets false and exit code -1. `text()` then has a single wording for every report without a normal exit, which is " (crashed or killed)". For a driver that is merely slow or blocked on a lock, that wording is wrong, and it sends the reader looking for a crash that did not happen.

The third case is a driver that never started, for example because the program is missing. Its state is `NotRunning`, and `exitStatus()` probably reports `NormalExit`, since no crash was seen. Nothing in the expression asks `process_.error()`, so `exitedNormally` can come out true for a process that never executed the driver. This is the most misleading of the three, because a test that looks only at that flag would be satisfied.

For setup failures, the child is the only place that knows the step and the errno, so the message has to come from there. QProcess invokes the child modifier after it has set up the standard file descriptors, so a write to `STDERR_FILENO` lands in the pipe that `finish` already reads into `r.err`. The limit on file size does not get in the way, because it applies to regular files and not to pipes. The exit status stays 125, so anything that checks for it keeps working.

The code between fork and exec may only make calls that are safe there, which rules out building a `QByteArray` or calling `strerror`. I format the errno with `std::to_chars` into a small local array and write the pieces with `::write`. The conversion happens before the first write, because a write could change errno. If a write fails, only the explanation is lost, and `_exit(125)` still follows. I keep the errno as a number, since turning it into words safely in the child would need a table of its own for little gain.

To name the step, the combined identity condition has to become three separate checks. Their order must stay the same: supplementary groups, then the group, then the user, because after `setuid` the process may no longer change its groups. Each failure ends the child at once through a `[[noreturn]]` helper, so a later call is still not reached after an earlier one fails, just as the short-circuiting condition guarantees today.

For the two endings that the parent detects, the natural home would be a new field in `DriverReport`. That would widen an interface used by many tests for something only the failure text needs. Instead, `finish` adds one line to `err`, and `text()` picks its wording by the opening words of that line. Both opening phrases are shared constants, so the writer and the reader cannot drift apart. The cost is that a driver printing exactly such a phrase before crashing would be mislabelled, which is very unlikely and affects only the wording.

I leave `err` alone when the driver was ended by a signal. Some tests kill a sender on purpose and then call `finish`, and they may look at its standard error, so an extra line there would be a risk without a benefit. The existing " (crashed or killed)" wording is right for that ending and remains the fallback, which also covers a report that `finish` never filled in. When a line is added and the driver's own output does not end in a newline, one is inserted first, so that the explanation stands on its own line.

Two inputs show the difference. With `finish(500)` on a driver that is still busy, the text today begins "exit -1 (crashed or killed)". With the new logic it begins "exit -1 (still running)", and standard error ends with "driver process still running after 500 ms". In the `setgroups` example the text still begins "exit 125", but standard error now carries "driver setup: setgroups failed, errno 1". There, `exitedNormally` remains true, because the child did exit by itself.

A failed start now gives `exitedNormally` false and exit code -1, and standard error gains the phrase "driver process did not start: " followed by `errorString()`. A caller can notice that change in the flag and the code, and it is intended. I check the start error before the running state when choosing the line, so a start failure is always named as such. Calling `finish` a second time is harmless: the state is examined again, so a driver that was still running the first time and has since exited is then reported by its real exit status.

A test should pin down the still-running ending with a short wait on a long-running driver, checking `exitedNormally`, the exit code of -1 and the wording. It should also check that a driver killed with SIGKILL keeps " (crashed or killed)" and gains no line in `err`. Setup can be covered when the tests do not run as root: asking for nobody should then give status 125 and a line naming `setgroups`. The errno value itself is better left out of that check, since it belongs to the platform.

@@ -2,7 +2,9 @@
  * Starts and watches the load driver process for tests. Driver launches it with optional child
  * setup (a file size limit, or dropping to nobody) applied between fork and exec. waitReady reads
  * output until a "ready" line appears, and finish collects the rest and parses it into a
- * DriverReport of per-operation figures, totals and failure lines. stopWhileWriting pauses the
+ * DriverReport of per-operation figures, totals and failure lines. A failed child setup step, a
+ * driver that never started and one still running after the wait are explained in the report's
+ * standard error. stopWhileWriting pauses the
  * driver with signals at random moments until the kernel lists a write lock of it, so a test can
  * act while a write is in flight. Small helpers read counts from the environment and tell whether
  * the tests run as root.
@@ -18,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace testing_support {
@@ -39,6 +44,26 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// How the line that finish adds to err begins; text() tells the ending by it.
+constexpr char kNotStarted[] = "driver process did not start: ";
+constexpr char kStillRunning[] = "driver process still running after ";
+
+// Ends the child after a failed setup step. The step and its errno go to standard error, which
+// QProcess has already redirected to the parent; exit status 125 tells the parent that setup
+// failed before exec. Runs between fork and exec, so it formats in a local array and allocates
+// nothing.
+[[noreturn]] void failSetup(const char* step) {
+    // errno is converted first, since the writes below may change it.
+    char number[16];
+    *std::to_chars(number, number + sizeof(number) - 1, errno).ptr = '\0';
+    const char* const parts[] = {"driver setup: ", step, " failed, errno ", number, "\n"};
+    for (const char* part : parts) {
+        // When a write fails only the explanation is lost; the exit status still tells.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    ::_exit(125);
+}
 
 // Runs in the child between fork and exec: only calls that are safe there.
 void applySetup(const ChildSetup& setup) {
@@ -50,16 +75,21 @@
         // Soft and hard limits are both set, so the child cannot raise the limit again.
         limit.rlim_cur = rlim_t(*setup.fileSizeLimit);
         limit.rlim_max = rlim_t(*setup.fileSizeLimit);
-        // Exit status 125 tells the parent that setup failed before exec.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(125);
+            failSetup("setrlimit(RLIMIT_FSIZE)");
         }
     }
     if (setup.asNobody) {
         // Supplementary groups and the group are changed before the user, since after setuid the
         // process may no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(125);
+        if (::setgroups(0, nullptr) != 0) {
+            failSetup("setgroups");
+        }
+        if (::setgid(kNogroup) != 0) {
+            failSetup("setgid");
+        }
+        if (::setuid(kNobody) != 0) {
+            failSetup("setuid");
         }
     }
 }
@@ -142,8 +172,20 @@
 }
 
 std::string DriverReport::text() const {
-    return "exit " + std::to_string(exitCode) + (exitedNormally ? "" : " (crashed or killed)") +
-           "\n--- stdout\n" + out.toStdString() + "--- stderr\n" + err.toStdString();
+    const char* ending = "";
+    if (!exitedNormally) {
+        // finish adds a line to err when the process never started or still runs; without such a
+        // line a signal ended it.
+        if (err.contains(kNotStarted)) {
+            ending = " (not started)";
+        } else if (err.contains(kStillRunning)) {
+            ending = " (still running)";
+        } else {
+            ending = " (crashed or killed)";
+        }
+    }
+    return "exit " + std::to_string(exitCode) + ending + "\n--- stdout\n" + out.toStdString() +
+           "--- stderr\n" + err.toStdString();
 }
 
 QString driverPath() {
@@ -198,9 +240,27 @@
     out_ += process_.readAllStandardOutput();
     r.out = out_;
     r.err = process_.readAllStandardError();
-    // A process still running after the wait counts as not exited normally and gets exit code -1.
+    const bool notStarted = process_.error() == QProcess::FailedToStart;
+    const bool stillRunning = process_.state() != QProcess::NotRunning;
+    if (notStarted || stillRunning) {
+        // The explanation gets a line of its own after whatever the driver wrote.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n')) {
+            r.err += '\n';
+        }
+        if (notStarted) {
+            r.err += kNotStarted;
+            r.err += process_.errorString().toUtf8();
+        } else {
+            r.err += kStillRunning;
+            r.err += QByteArray::number(ms);
+            r.err += " ms";
+        }
+        r.err += '\n';
+    }
+    // A process that never started or still runs after the wait counts as not exited normally and
+    // gets exit code -1.
     r.exitedNormally =
-        process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit;
+        !notStarted && !stillRunning && process_.exitStatus() == QProcess::NormalExit;
     r.exitCode = r.exitedNormally ? process_.exitCode() : -1;
     parseReport(r);
     return r;
